The MemoryManager tests leave part of the allocation behaviour of library classes unchecked. Please cover these cases:

- Library objects must ignore a manager that was built but not installed.
- With tracking off, they must still reach the installed allocator and return their blocks to it.
- An array must be one block under its base class's tag.
- Placement construction must not involve the manager.
- A constructor that throws must give its block back.
- A subclass that declares its own tag must be listed under that tag.

These paths pair allocation with release, so a mistake there would leak or corrupt memory unnoticed.

The library's base classes declare their own allocation functions through `CORVANE_SOA_ACCOUNTED_ALLOCATION`. That macro defines plain, array and placement forms of `operator new`, each with a matching `operator delete`. The plain and array forms go to `MemoryManager::allocateObject`, which uses the installed manager or, if there is none, the global heap. The placement forms go to `placementallocate` and `placementdeallocate`.

The fixtures here only reach part of that. `Handle` is an empty subclass of `Counted`, so it has no constructor that can fail and no tag of its own. `RecordingAllocator` records what it hands out and what comes back, but it offers no direct way to ask whether anything is still held. The opening comment also describes the suite as four tests with their own manager and two that install the process-wide one, and the macro's other forms need more tests than that.

The gap matters because these functions work in pairs. If the array form allocated through the manager but released through the global heap, the table would keep a dead entry and the caller's allocator would never get its block back. The object itself would still seem to work. Only a test that looks at the allocator or the table after release can reveal the mistake.

I want to test through real `new` expressions and not by calling `allocateObject` directly. A direct call would check the manager, but it would skip the macro, and the macro is where a wrong pairing would be written. The one exception is the placement array form. `new (place) Handle[2]` may need extra room for an element count, and the amount depends on the compiler, so I call `Handle::operator new[]` on the buffer and compare the address it returns.

The first case needs no process-wide manager. I build a tracking manager over a `RecordingAllocator`, create a `Record`, a `Handle` and an array of two `Handle` objects, and expect the manager's table to stay empty. After release, the allocator's two lists must be empty too, and `largestRequest` must be 0. This holds whether or not another manager is installed in the process, so the test needs no skip guard and can share a process with the other tests that build their own manager.

The remaining cases concern the installed manager, so they belong under `MemoryManagerGlobal` and begin with `REQUIRE_NO_GLOBAL_MANAGER()`. Each uses a static allocator, because the manager is never destroyed and keeps its pointer after the test returns. I considered one shared fixture that installs a single manager for all of them. However, tracking is fixed at installation and one case needs it off, while separate processes also give every test an empty table to start from.

With tracking off there is no table to look at, so the allocator's record is the evidence. I create a `Record`, a `Handle` and a `DateTime`, then compare `allocated` with the three object addresses and their `sizeof` values, in order of creation. Local variables are destroyed in reverse order, so `freed` must hold the same addresses backwards. Comparing the whole list catches a missing release, a double release and a wrong address alike.

Arrays need care with addresses. `Handle` has a virtual destructor through `Counted`, so the compiler usually stores an element count before the first element. The address in `handles.get()` is then not the address that the allocator returned. I therefore look up the table entry with `allocator.allocated.back().first`, and I require the size to be at least three times `sizeof(Handle)` instead of an exact number.

As an example, on a common 64-bit ABI `sizeof(Handle)` is probably 16, and the stored count probably takes 8 bytes, so `new Handle[3]` would ask for 56 bytes. The new check needs one table entry tagged "Counted" with a size of at least 48, which 56 satisfies. If the array form passed a different tag or split the request, the present fixtures would give no sign of it, whereas the new test would fail at the tag or the table size. `Record[2]` gets the same treatment under "BaseObject".

For a throwing constructor I need a class that always refuses to be built, so `RefusingHandle` throws `std::runtime_error`. When `new RefusingHandle` fails, the language calls the matching `operator delete` before the exception leaves the expression. The allocator must therefore show exactly one request and one release of the same address, and the table must be empty. The request did happen, though, so `largestRequest` equals `sizeof(RefusingHandle)` and the peak stays above zero. If the block were kept, the current size would remain at the size of that object instead of returning to zero.

The same class is useful for placement. A failed `new (place) RefusingHandle` selects the two-argument `operator delete`, which is otherwise hard to reach. The storage is a local buffer, so passing it to the allocator would be a serious error. After a successful construction, an explicit destructor call, the direct array call and the failed construction, I expect the table and both allocator lists to be empty. The buffer is sized and aligned for `RefusingHandle`, which derives from `Handle` and so leaves enough room for both.

The last case is a subclass with its own tag. `TaggedHandle` uses the macro again, which hides the functions inherited from `Counted`. I hold the object in an `AutoPtr<Handle>` so that its release goes through a base class. The virtual destructor makes `delete` pick the functions of the real class. The table should show "TaggedHandle" with `sizeof(TaggedHandle)` while the object lives, and nothing after it is released.

The supporting changes are small. `RecordingAllocator` gains `outstanding()`, the number of requests minus the number of releases, which is enough where the order of release is not the point. The file includes `AccountedAllocation.hpp` directly because it now uses the macro itself, and `<stdexcept>` for the exception type. The opening comment should describe the two groups by suite name instead of by count, so that it stays true when either group grows.

For the current size after release I compare with a tolerance of 1e-9, as the end of the existing process-wide test does, because the figures are sums of thousandths. I also leave out any check on `getAllocatorID`, since its text is not part of how objects are allocated and its value still has to be checked. The library itself needs no change for these tests, since each expectation follows from what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Exercises MemoryManager's bookkeeping: current and peak size in thousands of bytes, the largest
  * single request, a table of live blocks with their tags, forwarding to a caller's allocator, and
- * a text report written to a file. The first four tests each build a manager of their own, so they
- * can run together. The last two install the process-wide manager, which cannot be undone, so each
+ * a text report written to a file. It also covers the allocation functions that library classes
+ * declare: plain, array and placement forms, and the release after a constructor throws. The
+ * MemoryManager tests each build a manager of their own, so they can run together. The
+ * MemoryManagerGlobal tests install the process-wide manager, which cannot be undone, so each
  * needs a fresh process. The figures() helper reads the figures and checks that reading them
  * succeeds.
  */
+#include <corvane/soa/common/AccountedAllocation.hpp>
 #include <corvane/soa/common/AutoPtr.hpp>
 #include <corvane/soa/common/Counted.hpp>
 #include <corvane/soa/common/DateTime.hpp>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,8 @@
         freed.push_back(p);
         ::operator delete(p);
     }
+    // How many blocks were handed out and have not come back.
+    std::size_t outstanding() const { return allocated.size() - freed.size(); }
     std::vector<std::pair<void*, std::size_t>> allocated;
     std::vector<void*> freed;
 };
@@ -70,6 +76,18 @@
 
 // The smallest Counted subclass, so the recorded size can be compared with sizeof(Handle).
 class Handle : public Counted {};
+
+// Declares allocation functions of its own, which hide those inherited from Counted.
+class TaggedHandle : public Handle {
+public:
+    CORVANE_SOA_ACCOUNTED_ALLOCATION("TaggedHandle")
+};
+
+// Can never be built: its storage is obtained first and must be given back when this throws.
+class RefusingHandle : public Handle {
+public:
+    RefusingHandle() { throw std::runtime_error("refused"); }
+};
 
 // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value; on failure
 // a default MemoryInfo is returned.
@@ -200,6 +218,21 @@
     // With tracking off, dumptofile reports success but creates no file.
     EXPECT_TRUE(manager.dumptofile(path.c_str()));
     EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST(MemoryManager, LibraryObjectsIgnoreAManagerThatIsNotInstalled) {
+    RecordingAllocator allocator;
+    MemoryManager manager(&allocator, true);
+    {
+        AutoPtr<Record> record(new Record);
+        AutoPtr<Handle> handle(new Handle);
+        const std::unique_ptr<Handle[]> handles(new Handle[2]);
+        EXPECT_TRUE(manager.getObjectTable().empty());
+    }
+    // Neither the creation nor the release of the objects went through this manager.
+    EXPECT_TRUE(allocator.allocated.empty());
+    EXPECT_TRUE(allocator.freed.empty());
+    EXPECT_EQ(figures(manager).largestRequest, 0u);
 }
 
 // The tests below install the process-wide manager; ctest runs each in a process of its own.
@@ -255,4 +288,105 @@
     EXPECT_NEAR(figures(manager).currentSize, sizeBefore, 1e-9);
 }
 
+TEST(MemoryManagerGlobal, LibraryObjectsReachTheAllocatorWithoutTracking) {
+    REQUIRE_NO_GLOBAL_MANAGER();
+    static RecordingAllocator allocator;  // outlives the manager, which is never destroyed
+    ASSERT_TRUE(MemoryManager::initializeMemoryManager(&allocator, false));
+    {
+        AutoPtr<Record> record(new Record);
+        AutoPtr<Handle> handle(new Handle);
+        const std::unique_ptr<Corvane::Soa::Common::DateTime> date(
+            new Corvane::Soa::Common::DateTime(2016, 12, 5, 14, 3, 9));
+        const std::vector<std::pair<void*, std::size_t>> expected = {
+            {record.get(), sizeof(Record)},
+            {handle.get(), sizeof(Handle)},
+            {date.get(), sizeof(Corvane::Soa::Common::DateTime)}};
+        EXPECT_EQ(allocator.allocated, expected);
+        EXPECT_TRUE(allocator.freed.empty());
+    }
+    // The objects above are released in the reverse order of their creation, each exactly once.
+    std::vector<void*> released;
+    for (auto it = allocator.allocated.rbegin(); it != allocator.allocated.rend(); ++it) {
+        released.push_back(it->first);
+    }
+    EXPECT_EQ(allocator.freed, released);
+    EXPECT_TRUE(MemoryManager::getMemoryManager()->getObjectTable().empty());
+}
+
+TEST(MemoryManagerGlobal, AnArrayIsOneBlockUnderItsBaseClassTag) {
+    REQUIRE_NO_GLOBAL_MANAGER();
+    static RecordingAllocator allocator;  // outlives the manager, which is never destroyed
+    ASSERT_TRUE(MemoryManager::initializeMemoryManager(&allocator, true));
+    const MemoryManager& manager = *MemoryManager::getMemoryManager();
+    const auto& table = manager.getObjectTable();
+    {
+        // The compiler may store an element count before the first element, so the block is looked
+        // up by the allocator's address and its size is only bounded from below.
+        const std::unique_ptr<Handle[]> handles(new Handle[3]);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.at(allocator.allocated.back().first).tag, "Counted");
+        EXPECT_GE(table.at(allocator.allocated.back().first).size, 3 * sizeof(Handle));
+
+        const std::unique_ptr<Record[]> records(new Record[2]);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table.at(allocator.allocated.back().first).tag, "BaseObject");
+        EXPECT_GE(table.at(allocator.allocated.back().first).size, 2 * sizeof(Record));
+    }
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(allocator.outstanding(), 0u);
+    EXPECT_NEAR(figures(manager).currentSize, 0.0, 1e-9);
+}
+
+TEST(MemoryManagerGlobal, PlacementFormsLeaveTheManagerAlone) {
+    REQUIRE_NO_GLOBAL_MANAGER();
+    static RecordingAllocator allocator;  // outlives the manager, which is never destroyed
+    ASSERT_TRUE(MemoryManager::initializeMemoryManager(&allocator, true));
+
+    // RefusingHandle derives from Handle, so the storage is large enough for either.
+    alignas(RefusingHandle) unsigned char place[sizeof(RefusingHandle)];
+    Handle* handle = new (place) Handle;
+    EXPECT_EQ(static_cast<void*>(handle), static_cast<void*>(place));
+    handle->~Handle();
+    EXPECT_EQ(Handle::operator new[](sizeof place, place), static_cast<void*>(place));
+    // The throw selects the placement form of operator delete, which must not free `place`.
+    EXPECT_THROW(new (place) RefusingHandle, std::runtime_error);
+
+    EXPECT_TRUE(MemoryManager::getMemoryManager()->getObjectTable().empty());
+    EXPECT_TRUE(allocator.allocated.empty());
+    EXPECT_TRUE(allocator.freed.empty());
+}
+
+TEST(MemoryManagerGlobal, AThrowingConstructorGivesItsBlockBack) {
+    REQUIRE_NO_GLOBAL_MANAGER();
+    static RecordingAllocator allocator;  // outlives the manager, which is never destroyed
+    ASSERT_TRUE(MemoryManager::initializeMemoryManager(&allocator, true));
+    const MemoryManager& manager = *MemoryManager::getMemoryManager();
+
+    EXPECT_THROW(new RefusingHandle, std::runtime_error);
+    ASSERT_EQ(allocator.allocated.size(), 1u);
+    EXPECT_EQ(allocator.freed, std::vector<void*>{allocator.allocated[0].first});
+    EXPECT_TRUE(manager.getObjectTable().empty());
+    // The request was made, so it still counts towards the peak and the largest request.
+    const MemoryInfo info = figures(manager);
+    EXPECT_NEAR(info.currentSize, 0.0, 1e-9);
+    EXPECT_GT(info.peakSize, 0.0);
+    EXPECT_EQ(info.largestRequest, sizeof(RefusingHandle));
+}
+
+TEST(MemoryManagerGlobal, ASubclassWithItsOwnTagIsListedUnderIt) {
+    REQUIRE_NO_GLOBAL_MANAGER();
+    static RecordingAllocator allocator;  // outlives the manager, which is never destroyed
+    ASSERT_TRUE(MemoryManager::initializeMemoryManager(&allocator, true));
+    const auto& table = MemoryManager::getMemoryManager()->getObjectTable();
+
+    // Held and released through a base class, as shared objects usually are.
+    AutoPtr<Handle> handle(new TaggedHandle);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(handle.get()).tag, "TaggedHandle");
+    EXPECT_EQ(table.at(handle.get()).size, sizeof(TaggedHandle));
+    handle.reset();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(allocator.outstanding(), 0u);
+}
+
 }  // namespace
